The folder-creation tests here go through the walk routines and never call makeFolder or makeFolderPath directly. Cover both with a non-default mode under a restrictive umask, and cover the results for an existing entry, a missing parent and a complete path, because callers depend on them.

file_ops.h promises more about makeFolder and makeFolderPath than these tests pin down. Both take an optional mode that must hold whatever the user's mask is, and both report failure by returning an errno. The walk check just before the new place ends by asserting that a complete path runs nothing, which looks at the recorded commands. The walk routines return void, so a wrong result from the helpers could pass unnoticed there.

I call the two helpers directly instead of adding more walk cases, because the walk has no way to pass a mode or hand back an errno. The FileOps fixture already provides the scratch folder and the fake platform, and modeOf from the test support reads the permission bits. The expected values are EEXIST and ENOENT by name, so the file should include cerrno itself and not depend on another header bringing it in.

The mask and the mode have to be chosen together. With a mask of 077, a plain mkdir asking for 0750 produces 0700, so expecting 0750 for "one", "p" and "p/q" shows that the requested mode is set explicitly and that makeFolderPath applies it to the intermediate folder too. A mode of 0700 would prove nothing under that mask. The checks made while the mask is changed are EXPECT and not ASSERT, so a failed check still reaches the line that restores the old mask.

For the results, a second makeFolder on "one" must give EEXIST, and so must a call on a regular file, since the header says "something stands there already". A call on "none/one" must give ENOENT and leave "none" absent, because makeFolder expects its parent to stand. makeFolderPath on the finished "p/q" must give 0, which is where the two helpers differ. None of this may go through the command runner, so the recorded commands stay empty. Today this file has no expectation for any of these inputs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/installWalletForLinux.h"
@@ -122,6 +123,24 @@
     CREATEALLDIRECTORIESNOTPRESENTINPATH();
     CREATEALLDIRECTORIESNOTPRESENTINPATH2();
     EXPECT_TRUE(fake.commands.empty()) << "a complete path runs nothing";
+}
+
+TEST_F(FileOps, MakingAFolderGivesTheAskedModeOrTheErrno) {
+    writeFileBytes(tmp / "file", "x");
+    const mode_t oldMask = umask(077);  // a mask that would cut 0750 down to 0700
+    EXPECT_EQ(makeFolder(tmp / "one", 0750), 0);
+    EXPECT_EQ(makeFolderPath(tmp / "p/q", 0750), 0);
+    umask(oldMask);
+    for (const char* made : {"one", "p", "p/q"}) EXPECT_EQ(modeOf(tmp / made), 0750u) << made;
+
+    // Whatever stands at the name, folder or file, gives EEXIST. A missing parent is not made.
+    EXPECT_EQ(makeFolder(tmp / "one"), EEXIST);
+    EXPECT_EQ(makeFolder(tmp / "file"), EEXIST);
+    EXPECT_EQ(makeFolder(tmp / "none/one"), ENOENT);
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+    // For the whole path, folders that stand already are no error.
+    EXPECT_EQ(makeFolderPath(tmp / "p/q"), 0);
+    EXPECT_TRUE(fake.commands.empty()) << "made as the user, without a command";
 }
 
 TEST_F(FileOps, RootMakesOnlyWhatTheUserCannotAndGivesItToTheUser) {
